The build stops when a refusal code differs from the interface's number, but not when a refusal lacks its text or a refusal text has no checked code behind it. Hold refusals to their texts as well, so that people never meet an unexplained refusal.

The static_assert on the refusal namespace compares five constants, from stopping to queued_bytes, with their counterparts in wire::refusal, and does nothing else. The result codes get more: same_codes also requires that the number of listed codes equals result_texts.size(). The refusals have a table of their own, refusal_texts, and a lookup, refusal_text, but the assertion touches neither. The numbers can therefore agree while the table has drifted away from them.

Two examples show the gap. Suppose somebody adds a sixth entry with the code 0x50530006 to refusal_texts and forgets the interface. The present assertion still compares its five numbers, finds them equal and lets the build pass. With the new check, five listed refusals stand against six texts, so same_refusals returns false and the build stops. Suppose instead that the text for clients, 0x50530004, is dropped. Today that passes too, whereas the new check gets nullptr from refusal_text and fails.

I replace the assertion with an array of Pair and a constexpr function, instead of adding a separate assertion for the texts beside it. Two lists of the same names could diverge, and then a refusal might have its text checked but not its number. Pair already holds exactly what is needed, a number from here and one from the interface, so only its comment has to widen to cover refusals. I write the five entries out without a macro, because naming different constants on the two sides by mistake would give unequal numbers and fail anyway. The price is that a failure no longer shows the individual comparison, so the assertion gets a message that names refusal codes and texts.

Nothing changes at run time, since all of this is evaluated by the compiler. The header has exactly five refusal texts today, one for each of these constants, so the present program still builds. A constant added without a text and without an entry in the array still goes unnoticed, because the compiler cannot enumerate a namespace. The static_assert is itself the test. To try it, it is enough to remove one text, add a surplus one or alter one number temporarily, and to see that each of these stops the build.

@@ -19,14 +19,8 @@
 // match the interface exactly.
 static_assert(remote_client_offset == wire::REMOTE_CLIENT_OFFSET &&
               reply_limit == wire::REPLY_LIMIT);
-// Each reason for refusing a call must keep the interface's number.
-static_assert(refusal::stopping == wire::refusal::stopping &&
-              refusal::blocked_calls == wire::refusal::blocked_calls &&
-              refusal::ports == wire::refusal::ports &&
-              refusal::clients == wire::refusal::clients &&
-              refusal::queued_bytes == wire::refusal::queued_bytes);
 
-// One result code, as defined here and as the interface defines it.
+// One result or refusal code, as defined here and as the interface defines it.
 struct Pair {
   unsigned int here;
   unsigned int wire;
@@ -79,5 +73,22 @@
 }
 static_assert(same_codes(), "port_codes.h and the interface definition differ");
 
+// The reasons for refusing a call are held to the same: each must keep the interface's number and
+// have a text from refusal_text, and there must be as many texts as reasons listed here.
+constexpr Pair refusals[] = {
+    {refusal::stopping, wire::refusal::stopping},
+    {refusal::blocked_calls, wire::refusal::blocked_calls},
+    {refusal::ports, wire::refusal::ports},
+    {refusal::clients, wire::refusal::clients},
+    {refusal::queued_bytes, wire::refusal::queued_bytes},
+};
+constexpr bool same_refusals() {
+  for (const Pair& code : refusals) {
+    if (code.here != code.wire || !refusal_text(code.here)) return false;
+  }
+  return std::size(refusals) == refusal_texts.size();
+}
+static_assert(same_refusals(), "refusal codes differ from the interface or from their texts");
+
 }  // namespace
 }  // namespace portsvc
